Comparisons and arithmetic that use a script's global variables or a routine's var parameters take a slower path than the same expressions over locals. The interpreter has direct evaluators only for operands that are locals or literals, and a condition with its literal on the left gets no direct test either. The variables of a main block are globals, so its loops miss all of this. Binary expressions and conditions whose operands are globals, var parameters, locals or literals should be evaluated directly, on either side of the operator. Results, errors and evaluation order must stay as they are.

The interpreter chooses a function for a binary node or a condition once, when the resolver asks binaryEvaluator and conditionTest for it. The point of that choice is to settle the kinds of the operands in advance, so that the run does not have to look at them again. Today the choice covers very few shapes, and that limit is what I want to remove.

In binaryEvaluator only three pairs of operand kinds get evaluators of their own: local with literal, local with local, and literal with local. Everything else returns evalAs<K::Binary>, the general path. In conditionTest the list is shorter still: local with literal and local with local. A literal on the left of a comparison returns testAny, although binaryEvaluator does accept a literal on the left.

The kinds that matter most among those left out are Global and Ref. The variables of a script's top level are globals, and the main block runs without a frame, so a loop in the main block has no locals at all. A Ref is a var parameter, whose slot holds a pointer to the caller's variable. Both can be read in place as cheaply as a local, apart from one more indirection for the Ref.

Take a main block with a global i that starts at 0, the loop condition i < 3 and the statement i := i + 1. Today conditionTest finds Global on the left and returns testAny. Each test then enters evalCondition, checks that the node is a Binary, checks the range of the operator, calls peek for each side and switches on the operator. The answers are true for 0, 1 and 2, and false for 3. The sum i + 1 goes to evalAs<K::Binary> in the same way.

With the change the same condition gets testOperands<Global, Literal, Op::Lt>, which reads the global cell and the literal, checks that both are integers and compares them. The sum gets evalOperands<Global, Literal, int(Op::Add)>. The answers are still true, true, true and false, and i still ends at 3. Only the decisions repeated on every iteration disappear.

The second example is a condition 0 < n where n is a local holding 5. Today l is Literal and r is Local, so neither check in conditionTest matches and testAny is returned, which computes true. Afterwards testOperands<Literal, Local, Op::Lt> is chosen, and it computes true from the same two values in the same order.

The reading itself belongs in operand, which already takes the kind as a template parameter. It has a branch for Local and treats anything else as a literal, which would be a wrong cast for a Global or a Ref. I give it one branch for each of the two new kinds, reading m_program->globals and *m_frame->refs. I also put a static_assert in the final branch, so a kind that operand does not know stops the build instead of being read as a LiteralExpr.

Extending the chains of if statements by hand is the obvious alternative, but it scales badly. Four kinds on each side make sixteen pairs, and the list would have to be written twice, once for evaluators and once for tests. The two existing lists already differ over the literal on the left, which shows how easily that happens. I prefer one pair of file-local helpers that turn the run-time kinds into compile-time constants and hand them to a generic lambda. Both choosers then share the same set of operand kinds.

The helpers have to stay local to this file, because the class declaration should not change for this. The lambdas are written inside binaryEvaluator and conditionTest, which are members, so they may still name the private templates operandsEvaluator and operandsTest. The kind travels as a std::integral_constant, which is why type_traits is included explicitly.

Two literals are the one pair I leave on the general path. Neither side varies there, so a function of its own would only add code, and today's choosers send that pair to the general path as well. Every other kind of operand, such as a call, a member or a variable of an enclosing routine, also gets the general function, as it does now.

Code size is the cost of this approach. Fifteen pairs with six comparisons each make ninety test functions. Today testOperands falls back to in.evalCondition, which is marked for forced inlining, so an optimised build would copy the whole general condition into each of the ninety. I call testAny there instead. It does nothing but return in.evalCondition(e), so the result for a text or a real operand is identical, and the general code exists once.

The comparison of two integers is also written out twice in these places, as a switch in evalCondition and as an if constexpr chain in testOperands. I move it into one small function, integerTest, used by both. In testOperands the operator is a template argument, so an optimised build can reduce the switch to a single comparison. The check that an operator lies between Eq and Ge is likewise repeated, and it becomes isComparison, which carries the remark that these operators must stay consecutive in Op.

Nothing a script can observe should change. Reading a variable or a literal runs no script code, so the order of two such reads cannot matter, and values that are not both integers still reach the general rules. The resolver calls the choosers as before and gets the same function pointer types. The comments on these two functions in the header speak only of local variables and literals, so they will be narrower than the behaviour and deserve an update when the header is next touched.

Tests should pin down results rather than the function chosen. I would run all six comparisons, and at least addition, subtraction and one other operator, with a global, a var parameter, a local and a literal on each side. The comparisons should appear both as conditions and as plain values. Each set needs a run with integers and a run with a text or a real, so that the fallback is exercised too. A var parameter bound to a global that the routine also changes directly is worth a case, because both operands then name the same cell and must show the same current value.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <type_traits>
 
 namespace script {
 
@@ -387,8 +388,8 @@
         return Flow::Normal;
     case Stmt::Kind::If: {
         const auto *i = static_cast<const IfStmt *>(s);
-        // test was chosen by conditionTest. For integer comparisons of locals and literals it
-        // compares without building a flag value.
+        // test was chosen by conditionTest. For integer comparisons of locals, globals, var
+        // parameters and literals it compares without building a flag value.
         if (i->test(*this, i->condition.get()))
             return exec(i->then.get());
         return i->otherwise ? exec(i->otherwise.get()) : Flow::Normal;
@@ -777,6 +778,32 @@
 } // namespace
 
 namespace {
+
+// This relies on Eq to Ge being consecutive in Op.
+inline bool isComparison(Op op)
+{
+    return op >= Op::Eq && op <= Op::Ge;
+}
+
+// Whether the comparison op holds between two integers; op must be one of Eq to Ge. Where op is
+// a constant, an optimised build keeps only its own comparison.
+NUVREX_SCRIPT_HOT bool integerTest(Op op, qint64 x, qint64 y)
+{
+    switch (op) {
+    case Op::Eq:
+        return x == y;
+    case Op::Ne:
+        return x != y;
+    case Op::Lt:
+        return x < y;
+    case Op::Le:
+        return x <= y;
+    case Op::Gt:
+        return x > y;
+    default:
+        return x >= y;
+    }
+}
 
 Value operate(Op op, const Value &a, const Value &b)
 {
@@ -977,28 +1004,13 @@
 {
     if (e->kind == Expr::Kind::Binary) {
         const auto *b = static_cast<const BinaryExpr *>(e);
-        // This relies on Eq to Ge being consecutive in Op. Both sides must be peekable integers,
-        // and any other case evaluates the whole expression and takes its truth.
-        if (b->op >= Op::Eq && b->op <= Op::Ge) {
+        // Both sides must be peekable integers, and any other case evaluates the whole expression
+        // and takes its truth.
+        if (isComparison(b->op)) {
             const Value *pr = peek(b->right.get());
             const Value *pl = pr ? peek(b->left.get()) : nullptr;
-            if (pl && pl->isInteger() && pr->isInteger()) {
-                const qint64 x = pl->integer(), y = pr->integer();
-                switch (b->op) {
-                case Op::Eq:
-                    return x == y;
-                case Op::Ne:
-                    return x != y;
-                case Op::Lt:
-                    return x < y;
-                case Op::Le:
-                    return x <= y;
-                case Op::Gt:
-                    return x > y;
-                default:
-                    return x >= y;
-                }
-            }
+            if (pl && pl->isInteger() && pr->isInteger())
+                return integerTest(b->op, pl->integer(), pr->integer());
         }
     }
     return eval(e).toBoolean();
@@ -1107,14 +1119,65 @@
 
 // --- the routines of the nodes ---
 
+namespace {
+
+// The kind of an operand as a type, so that a generic lambda can use it as a template argument.
+template <Expr::Kind K>
+using OperandKind = std::integral_constant<Expr::Kind, K>;
+
+// What pick gives for the kind of e when Interpreter::operand can read that kind in place;
+// general for any other kind.
+template <typename Fn, typename Pick>
+Fn pickForOperand(const Expr &e, Fn general, const Pick &pick)
+{
+    using K = Expr::Kind;
+    switch (e.kind) {
+    case K::Literal:
+        return pick(OperandKind<K::Literal>());
+    case K::Local:
+        return pick(OperandKind<K::Local>());
+    case K::Global:
+        return pick(OperandKind<K::Global>());
+    case K::Ref:
+        return pick(OperandKind<K::Ref>());
+    default:
+        return general;
+    }
+}
+
+// The same for both operands of a binary operator. Two literals stay on the general path: a
+// function of their own would not be worth its code.
+template <typename Fn, typename Pick>
+Fn pickForOperands(const BinaryExpr &e, Fn general, const Pick &pick)
+{
+    return pickForOperand<Fn>(*e.left, general, [&](auto l) {
+        using L = decltype(l);
+        return pickForOperand<Fn>(*e.right, general, [&](auto r) -> Fn {
+            using R = decltype(r);
+            if constexpr (L::value == Expr::Kind::Literal && R::value == Expr::Kind::Literal)
+                return general;
+            else
+                return pick(L(), R());
+        });
+    });
+}
+
+} // namespace
+
 template <Expr::Kind K>
 NUVREX_SCRIPT_HOT const Value &Interpreter::operand(const Expr *e) const
 {
-    // K may only be Local or Literal. Any other kind would read the node as a literal.
-    if constexpr (K == Expr::Kind::Local)
+    // The kinds read here are the ones pickForOperand hands on.
+    if constexpr (K == Expr::Kind::Local) {
         return m_frame->cells[static_cast<const SlotExpr *>(e)->slot];
-    else
+    } else if constexpr (K == Expr::Kind::Global) {
+        return m_program->globals[size_t(static_cast<const SlotExpr *>(e)->slot)];
+    } else if constexpr (K == Expr::Kind::Ref) {
+        return *m_frame->refs[static_cast<const SlotExpr *>(e)->slot];
+    } else {
+        static_assert(K == Expr::Kind::Literal, "an operand of this kind is not read in place");
         return static_cast<const LiteralExpr *>(e)->value;
+    }
 }
 
 // O: the operator, or -1 for the node's own.
@@ -1142,17 +1205,11 @@
 
 EvalFn Interpreter::binaryEvaluator(const BinaryExpr &e)
 {
-    using K = Expr::Kind;
-    const K l = e.left->kind, r = e.right->kind;
-    // Only the pairs local–literal, local–local and literal–local get evaluators of their own.
-    // Every other pair uses the general binary path.
-    if (l == K::Local && r == K::Literal)
-        return operandsEvaluator<K::Local, K::Literal>(e.op);
-    if (l == K::Local && r == K::Local)
-        return operandsEvaluator<K::Local, K::Local>(e.op);
-    if (l == K::Literal && r == K::Local)
-        return operandsEvaluator<K::Literal, K::Local>(e.op);
-    return &evalAs<K::Binary>;
+    // Pairs of locals, globals, var parameters and literals get evaluators of their own. Every
+    // other pair, and two literals, use the general binary path.
+    return pickForOperands<EvalFn>(e, &evalAs<Expr::Kind::Binary>, [&e](auto l, auto r) {
+        return operandsEvaluator<decltype(l)::value, decltype(r)::value>(e.op);
+    });
 }
 
 template <Expr::Kind L, Expr::Kind R, Op O>
@@ -1161,22 +1218,11 @@
     const auto *b = static_cast<const BinaryExpr *>(e);
     const Value &x = in.operand<L>(b->left.get());
     const Value &y = in.operand<R>(b->right.get());
-    // When a side is not an integer, evalCondition looks at the whole node again and takes its
-    // general path.
+    // When a side is not an integer, the general test looks at the whole node again. It is called
+    // through testAny, so that evalCondition is not inlined into every one of these functions.
     if (!x.isInteger() || !y.isInteger())
-        return in.evalCondition(e);
-    if constexpr (O == Op::Eq)
-        return x.integer() == y.integer();
-    else if constexpr (O == Op::Ne)
-        return x.integer() != y.integer();
-    else if constexpr (O == Op::Lt)
-        return x.integer() < y.integer();
-    else if constexpr (O == Op::Le)
-        return x.integer() <= y.integer();
-    else if constexpr (O == Op::Gt)
-        return x.integer() > y.integer();
-    else
-        return x.integer() >= y.integer();
+        return testAny(in, e);
+    return integerTest(O, x.integer(), y.integer());
 }
 
 bool Interpreter::testAny(Interpreter &in, const Expr *e)
@@ -1205,20 +1251,16 @@
 
 TestFn Interpreter::conditionTest(const Expr &condition)
 {
-    using K = Expr::Kind;
-    // Only comparisons between a local and a literal, or two locals, get a test of their own. A
-    // literal on the left uses testAny.
-    if (condition.kind != K::Binary)
+    // Only comparisons get a test of their own, for the same pairs of operands as in
+    // binaryEvaluator. Every other condition uses testAny.
+    if (condition.kind != Expr::Kind::Binary)
         return &testAny;
     const auto &b = static_cast<const BinaryExpr &>(condition);
-    if (b.op < Op::Eq || b.op > Op::Ge)
+    if (!isComparison(b.op))
         return &testAny;
-    const K l = b.left->kind, r = b.right->kind;
-    if (l == K::Local && r == K::Literal)
-        return operandsTest<K::Local, K::Literal>(b.op);
-    if (l == K::Local && r == K::Local)
-        return operandsTest<K::Local, K::Local>(b.op);
-    return &testAny;
+    return pickForOperands<TestFn>(b, &testAny, [&b](auto l, auto r) {
+        return operandsTest<decltype(l)::value, decltype(r)::value>(b.op);
+    });
 }
 
 template <Expr::Kind K>
